The menu tests check closing a demonstration window only while its prompt is open, and they check the end button only in a run that has opened no demonstration. A user can also close a window that is still waiting for its first run click, or end the program after coming back from a demonstration. Please cover both cases for each of the four demonstrations. Closing a waiting window should delete it and bring the sub-menu back without ending the program. The end button should still make exactly one quit request after a visit. The existing checks stay.

The header comment of the test states what is covered today. The leave button deletes a demonstration window and brings the sub-menu back, closing a window while its prompt is open acts like that button, and the end button makes exactly one quit request. The slot name `endButtonEndsWithoutADemonstration` adds that the last check runs without any visit. Two ordinary paths are therefore missing: closing a window that nobody has started yet, and ending the program after a demonstration was left.

The first gap matters because a waiting window is in a different state from one with an open prompt. While a prompt is open, the script has a live pass and is suspended on an external answer. Before the first run click, the runner is in `State::NotStarted` and there is no pass at all. `DemoWindow` declares `leave()` as the menu button's steps, run once however the window is left, so `close()` should have the same effect in both states. Its `closeEvent` override is probably what ties the two together, but only the state with the open prompt is pinned down.

The second gap concerns the sub-menu itself. `Program` closes its sub-menu for a demonstration and shows a new one when the demonstration is left. An end button clicked after a visit therefore belongs to a later sub-menu window than the one the program started with. A mistake in how that later window is wired, or a quit request made too early when the first sub-menu closes, would not show in a run that never opens a demonstration.

I want both cases to run for all four demonstrations, not for one picked example. `everyDemonstrationWaitsForItsFirstClick_data` already supplies the `menuButton`, `window` and `leaveButton` columns that these cases need. Each new test gets a `_data` slot that simply calls it. A second table would repeat the button names and could drift from the first one. The columns a test does not fetch do no harm.

The new tests also have to find the window that a menu button opened. Today the visit loop does this inline: it walks `QApplication::topLevelWidgets()`, compares object names, requires visibility, and keeps the last match. I move that search into a file-local function, `shownDemonstration`, and let the existing test call it. The conditions and the last-match rule stay the same, so `QVERIFY(w)` and the comparison with `first` after it see the same pointer as before. The alternative is to use the typed open functions of `frmkoh0`, but then the four rows would need a dispatch of their own and would bypass the buttons a user clicks.

The closing test clicks the menu button, settles the run, and holds the window in a `QPointer`. It first compares the runner's state with `NotStarted`, so that it really tests a waiting window. Then it calls `close()` and settles again. `HeadlessRun::settle` also sends the posted `DeferredDelete` events, so a window that was left properly is gone by then and the `QPointer` is null. A plain pointer could not tell a deleted window from a hidden one.

Afterwards the test requires that no input box is open, that the sub-menu is visible, and that `Script::passesAlive()` is 0. It also compares `quitRequests` with 0. That last check separates returning to the sub-menu from ending the program, and a window's close is exactly where the two could be confused.

Suppose `close()` only hid a window in the `NotStarted` state. The header comment as it stands promises nothing for that state, so the fault could go unnoticed. With the new test, the `QPointer` is still set after `settle()` and `QVERIFY(!w)` fails for the row concerned. When the window is left as designed, the pointer is null, the sub-menu is visible, and both counters read 0.

The end-button test visits a demonstration, leaves it through the button its row names, and compares `quitRequests` with 0 before going on. Then it fetches the sub-menu again through `run.menu()`, because a pointer kept from before the visit could refer to a deleted window. After the click on `CommandEnde` the count must be 1. A stray request during the visit makes the first comparison read 1 instead of 0. A doubled request at the end makes the second read 2 instead of 1. Checking only the final value would also catch these faults, but it would not say which step made the extra request.

I keep `endButtonEndsWithoutADemonstration` as it is, since ending straight from the first sub-menu is a case of its own. The existing closing test with the open prompt stays too, because it exercises the suspended script that the new one deliberately avoids.

Beyond the tests, only the header comment has to change: it should now name closing before the first run click, and the end button after a demonstration was left. The program itself needs nothing, since the declarations of `leave()` and `closeSubMenu()` already describe the behaviour these tests expect. Each new row builds its own `Run`, so the counters start fresh and no window carries over from one demonstration to the next.

@@ -2,8 +2,8 @@
  * Checks the sub-menu through the headless run. Each demonstration button opens a window that is
  * newly built on every visit, carries the expected title, and has no prompt open and no pass
  * running. The window's leave button deletes it and brings the sub-menu back. Closing a window
- * while its prompt is open acts like that button, and the end button makes exactly one quit
- * request.
+ * before its first run click or while its prompt is open acts like that button, and the end
+ * button makes exactly one quit request, with or without a demonstration visited before.
  */
 #include <QtTest>
 
@@ -17,6 +17,17 @@
 
 using koh_test::Run;
 
+// The demonstration window of this object name among the visible top-level widgets, null when
+// there is none; the last match wins.
+static shell::DemoWindow* shownDemonstration(const QString& name)
+{
+    shell::DemoWindow* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            shown = qobject_cast<shell::DemoWindow*>(top);
+    return shown;
+}
+
 // The sub-menu opens each demonstration afresh; none is started by the sub-menu, each waits
 // for the user's first run click. Leaving returns to the sub-menu; the end button ends.
 class MenuTest : public QObject {
@@ -25,7 +36,11 @@
     void everyDemonstrationWaitsForItsFirstClick_data();
     void everyDemonstrationWaitsForItsFirstClick();
     void closingTheWindowActsAsItsMenuButton();
+    void closingAWaitingWindowActsAsItsMenuButton_data();
+    void closingAWaitingWindowActsAsItsMenuButton();
     void endButtonEndsWithoutADemonstration();
+    void endButtonEndsAfterADemonstration_data();
+    void endButtonEndsAfterADemonstration();
 };
 
 void MenuTest::everyDemonstrationWaitsForItsFirstClick_data()
@@ -58,12 +73,7 @@
         // The sub-menu may not exist yet on the first visit; otherwise it must be hidden while a
         // demonstration shows.
         QVERIFY(!run.headless.program.subMenu() || !run.headless.program.subMenu()->isVisible());
-        shell::DemoWindow* w = nullptr;
-        // The window is found by object name among the visible top-level widgets; the last match
-        // wins.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window && top->isVisible())
-                w = qobject_cast<shell::DemoWindow*>(top);
+        shell::DemoWindow* w = shownDemonstration(window);
         QVERIFY(w);
         QVERIFY(w != first);
         QCOMPARE(w->windowTitle(), caption);
@@ -95,6 +105,31 @@
     QCOMPARE(shell::Script::passesAlive(), 0);
 }
 
+void MenuTest::closingAWaitingWindowActsAsItsMenuButton_data()
+{
+    everyDemonstrationWaitsForItsFirstClick_data();
+}
+
+void MenuTest::closingAWaitingWindowActsAsItsMenuButton()
+{
+    QFETCH(QString, menuButton);
+    QFETCH(QString, window);
+    Run run;
+    run.menu()->button(menuButton)->click();
+    run.settle();
+    QPointer<shell::DemoWindow> w = shownDemonstration(window);
+    QVERIFY(w);
+    QCOMPARE(w->runner().state(), shell::Runner::State::NotStarted);
+    w->close();
+    run.settle();
+    QVERIFY(!w);
+    QVERIFY(!run.asking());
+    QVERIFY(run.headless.program.subMenu()->isVisible());
+    QCOMPARE(shell::Script::passesAlive(), 0);
+    // Back at the sub-menu, not at the end of the program.
+    QCOMPARE(run.headless.quitRequests, 0);
+}
+
 void MenuTest::endButtonEndsWithoutADemonstration()
 {
     Run run;
@@ -104,5 +139,29 @@
     QCOMPARE(run.headless.quitRequests, 1);
 }
 
+void MenuTest::endButtonEndsAfterADemonstration_data()
+{
+    everyDemonstrationWaitsForItsFirstClick_data();
+}
+
+void MenuTest::endButtonEndsAfterADemonstration()
+{
+    QFETCH(QString, menuButton);
+    QFETCH(QString, window);
+    QFETCH(QString, leaveButton);
+    Run run;
+    run.menu()->button(menuButton)->click();
+    run.settle();
+    shell::DemoWindow* w = shownDemonstration(window);
+    QVERIFY(w);
+    w->button(leaveButton)->click();
+    run.settle();
+    QCOMPARE(run.headless.quitRequests, 0);
+    // The sub-menu is asked for again: the visit may have replaced the first one.
+    run.menu()->button("CommandEnde")->click();
+    run.settle();
+    QCOMPARE(run.headless.quitRequests, 1);
+}
+
 QTEST_MAIN(MenuTest)
 #include "menu_test.moc"
